When the first line of a log or message statement names its table with an owner and double quotes, as in "OWNER"."ERRLOG", renaming the table replaces just part of that name and leaves a broken statement. The whole dotted name should be replaced, quoted parts included.

kivReplaceTableAfter finds the end of the old table name in one of two ways, chosen by the first character alone. If that character is a double quote, the name ends at the next double quote. Otherwise the name runs to the first blank, '(', ',' or ';'. Neither way understands a qualified name with quotes in it. A quoted owner ends the name too early, and a quoted table after a plain owner is cut at any blank or delimiter inside the quotes. No error is raised, because end differs from start, so the caller gets a damaged line back as if the rename had worked.

Take "NEWLOG" as the new name and the line insert into "OWNER"."ERRLOG" (ERR_TIME). The name starts at position 12 and end becomes 19, so today the result is insert into NEWLOG."ERRLOG" (ERR_TIME). If the name is read on past the dot, end becomes 28 and the result is insert into NEWLOG (ERR_TIME). With "NEWMSG", Select * from OWNER."ERR MSG" gives Select * from NEWMSG MSG" today and should give Select * from NEWMSG.

I read the name part by part: each part is either quoted or plain, and a '.' directly after a part continues the name. Simply skipping over quotes in a single scan would be shorter, but it would also swallow text that directly follows a closing quote, where the present code stops. Replacing the table part and keeping the owner is another possibility, but an unquoted OWNER.ERRLOG is already replaced whole, so the quoted forms should match it.

Plain names such as ERRLOG.DB keep their extent, since the dot merely joins two plain parts. An unclosed quote still runs to the end of the line, and a keyword with no name after it still leaves end equal to start and raises the error. One malformed case does shift: in OWNER."ERRLOG"x the trailing x now stays in the line. Tests should pin down both examples, a name with all parts quoted and a blank inside one of them, and an unquoted dotted name. The existing tests already expect EDatabaseError when no name follows the keyword.

@@ -214,7 +214,8 @@
 // is taken as the table: a quoted name through its closing quote (or to the end of the line if it
 // is never closed), or a run that stops at a blank, '(', ',' or ';'. For "insert into ERRLOG
 // (ERR_TIME)" with "into", the match is at 7, the name spans 12..18, and the result is "insert
-// into NEWNAME (ERR_TIME)".
+// into NEWNAME (ERR_TIME)". The name is read part by part: a '.' right after a part joins the next
+// one to it, so "OWNER"."ERRLOG" is replaced whole.
 std::string kivReplaceTableAfter(const std::string& line, const std::string& keyword, const std::string& tableName) {
   std::string upper = plat::UpperCase(line), key = plat::UpperCase(keyword);
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -232,16 +233,21 @@
   size_t start = at == std::string::npos ? std::string::npos : at + key.size();
   if (start != std::string::npos)
     while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+  // The end of the name part, quoted or plain, that begins at `from`.
+  auto partEnd = [&line](size_t from) {
+    if (from < line.size() && line[from] == '"') {
+      size_t close = line.find('"', from + 1);
+      return close == std::string::npos ? line.size() : close + 1;
+    }
+    while (from < line.size() && !std::isspace(static_cast<unsigned char>(line[from])) && line[from] != '(' &&
+           line[from] != ',' && line[from] != ';' && line[from] != '.')
+      ++from;
+    return from;
+  };
   size_t end = start;
-  if (start != std::string::npos && start < line.size()) {
-    if (line[start] == '"') {
-      end = line.find('"', start + 1);
-      end = end == std::string::npos ? line.size() : end + 1;
-    } else {
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '(' &&
-             line[end] != ',' && line[end] != ';')
-        ++end;
-    }
+  if (start != std::string::npos) {
+    end = partEnd(start);
+    while (end < line.size() && line[end] == '.') end = partEnd(end + 1);
   }
   // A missing keyword, or a keyword with no name after it (line end, '(', ',' or ';' directly
   // following), is reported through plat::DatabaseError.
